The end-to-end lifecycle tests only ever run one system on a root, although checkpoints and outputs of several systems can lie side by side there. If a run of one system touched another system's files, no case here would fail.

Please cover two systems sharing a root. They should be able to read the same input data set, each at its own position. Building one must leave another that is paused able to continue. A node in error or a damaged SDEF checkpoint in one system must not hinder the other. The other system's files must stay unchanged throughout.

The comment at the top of the file says what these runs check: pausing and continuing, restarts, nodes in error, missing data sets, bad input lines, damaged checkpoints and the command line. Each of those is a question about one system over time. Two systems living on the same root are not on that list, and no case exercises them.

The fixture is nearly ready for it. `Run` takes an `sdef` argument that defaults to "S" and passes it as the first program argument, `WriteSystem` writes the SDEF under the name it is given, and the output path in `Out` is built from the same name. What is missing is cases that pass a second name, and a way to say that the system which did not run was left alone.

The risk is concrete because the directories are shared. Checkpoints of any system go into `OLBEK/DATA/CPT` and outputs into `OLBEK/DATA/DOUT`, and only the system name inside the file name separates them. Node 1 called A gives `ND_1_DW_S_A_OUT.csv` under S and `ND_1_DW_T_A_OUT.csv` under T. A mistake in composing one of those names makes one system overwrite or continue from the other's state, and a test with S alone cannot tell.

The calls show this. Today `Run("3", "0")` expands to the arguments "S", "0", "3", "0" and the root. With a third argument, `Run("5", "1", "T")` gives "T", "0", "5", "1" and the root, so the second system needs no new way of starting the program. I only reword the comment above `Run`, since it reads as if the command line always said S.

For the untouched side I want a before and after comparison of every file that belongs to one system. Checking a few fields such as `DW.STATUS` is weaker: it misses an output that gained a row or a checkpoint that was rewritten with another position. `ListTree` already returns each regular file below a directory with its content, so a small fixture method, `SystemFiles`, can filter that map by system name, and `ExpectSameFiles` then names any missing, extra or different file.

The filter has to follow the naming. `S.txt` and `S.cpt` carry the bare name, so their stem equals it. `ND_1_DW_S.cpt` has `_S.` and `ND_1_DW_S_A_OUT.csv` has `_S_`. For "S", the name `ND_1_DW_T.cpt` matches none of the three forms and is left out, which is what I need, because T's own files are supposed to change while T runs. A system's ledger is named by its stem as well, so it is compared along with the checkpoints, and the lock is probably caught in the same way.

Comparing the entire tree instead would not work, since the system that runs must write its own checkpoints and output. Comparing whole directories has the same problem, as both systems use the same ones. Filtering by name is the narrowest comparison that still covers a system's definition, checkpoints and outputs together.

A filter that finds nothing would make every comparison pass. So the build case first asserts that the snapshot of S contains `ND_1_DW_S.cpt` and `ND_1_DW_S_A_OUT.csv`. If the naming ever changes, that check fails visibly and the comparisons cannot go quietly empty.

The first case gives S and T the identical node A with eight input lines, so both read one data set. S runs in mode 3 and T in mode 5, alternating. S reaches 3 rows, T reaches 5, S reaches 6, T finishes at 8 and S finishes at 8. If T picked up S's position after the first step, its output would not be rows 1 to 5, and the check on that step would fail. The case also compares the idle system's files at each step, and finally checks that both saved positions equal the size of the input.

I choose eight lines deliberately. Neither three nor five divides eight, so the last run of each system meets the end of the data before it has used up its count. Status 2 at the end is therefore expected without depending on what happens when the pause and the end of the data coincide.

The second case pauses S after three of five lines and builds T twice. The first build of T must not print a "Replacing" message, because T has no checkpoint yet even though S does. The second must begin with ` I00CBS: Replacing SDEF: T`. Then S must still be activated from its pause and end with rows 1 to 5. I check T's rows after its first build only, because what this case needs from the second build is its message and its effect on S.

The third case places a directory at the output path of S, so that its node goes into error with exit status 8. T holds the same node 1, A, but its output has another name, so it must end with status 0 and three rows. Afterwards S must still be in status "4", and a run without a build must still print the `W04ST0` warning for `ND_1_PW_S.cpt`. The directory does not disturb the comparison, because `ListTree` returns only regular files.

The fourth case cuts `S.cpt` down to one entry after a two-node build. T is built in mode 4 with two lines per node, so its nodes are finished before the mode 0 run, which should start them afresh. That run must exit with 0, start `ND_2_DW_T.cpt` and report no `E08ND2`. The damaged S must then still be reported with status 8 and its own path, which shows that T's run did not repair or replace the file.

One comment needs correcting along the way. The one on `NodeDef` asks for different names within one system, but the NDEF and the input data set are named after the node alone, so a different node of the same name in another system would overwrite them too. The new cases reuse a node on purpose with the same content, so the comment should say both things. The default of "S" remains, so calls without a third argument keep running the same system.

@@ -1,7 +1,7 @@
 // End-to-end runs of small systems across runs: pausing and continuing,
 // restarts, nodes in error, missing data sets, bad input lines, damaged
-// checkpoints and the command line, checked through the files, the console
-// lines and the exit status.
+// checkpoints, two systems on one root and the command line, checked through
+// the files, the console lines and the exit status.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // One node as WriteSystem lays it out, filled in field order, as in {"1", "A", Lines(3), ""}.
-// Nodes in one system need different names, because the NDEF and the input data set are both named
-// after it and a second node would overwrite the first one's files.
+// Different nodes under one root need different names, even in two systems, because the NDEF and the
+// input data set are named after the node alone and a second node would overwrite the first one's
+// files. Two systems may hold the same node, and then they share those two files.
 struct NodeDef {
   std::string id;
   std::string name;   // NDEF and input data set name
@@ -49,7 +50,8 @@
     WriteFile(root_ / ("OLBEK/DEFS/SDEF/" + sdef + ".txt"), text + "ENDDEF\n");
   }
 
-  // Runs "UD_OLBEK S LOG MODE BUILD ROOT" with console messages (log switch 0).
+  // Runs "UD_OLBEK SDEF LOG MODE BUILD ROOT" with console messages (log switch 0), for the system S
+  // unless the test names another.
   RunResult Run(const std::string& mode, const std::string& build, const std::string& sdef = "S") {
     return RunProgram({sdef, "0", mode, build, root_.str()}, root_.str());
   }
@@ -60,6 +62,22 @@
     return ReadFile(root_ / ("OLBEK/DATA/DOUT/ND_" + id + "_DW_" + sdef + "_" + name + "_OUT.csv"));
   }
   std::string Path(const std::string& rel) { return (root_ / rel).string(); }
+
+  // The files under the root that carry the name of one system (relative path -> content). A run of
+  // another system must leave all of them as they are.
+  std::map<std::string, std::string> SystemFiles(const std::string& sdef) {
+    std::map<std::string, std::string> files;
+    for (const auto& [rel, text] : ListTree(root_.path())) {
+      const fs::path file = fs::path(rel).filename();
+      const std::string name = file.string();
+      // For the system S these are S.txt and S.cpt, ND_1_DW_S.cpt, and ND_1_DW_S_A_OUT.csv.
+      if (file.stem().string() == sdef || name.find("_" + sdef + ".") != std::string::npos ||
+          name.find("_" + sdef + "_") != std::string::npos) {
+        files[rel] = text;
+      }
+    }
+    return files;
+  }
 
   static std::vector<double> Times(const std::string& csv) { return RowTimes(csv); }
   static std::vector<double> Range(int from, int to) { return TimeRange(from, to); }
@@ -104,6 +122,43 @@
   // The saved position is a byte offset: nine lines of 13 bytes and three of 14 make 159, the
   // whole input.
   EXPECT_EQ(Field(Cpt("ND_1_DW_S.cpt"), "DW.INPSN"), std::to_string(Lines(12).size()));
+}
+
+TEST_F(Lifecycle, TwoSystemsReadOneInputDataSetEachAtItsOwnPosition) {
+  // Both systems hold the same node, so they share its NDEF and its input, and only the system name
+  // in the checkpoint and output names keeps them apart.
+  const std::vector<NodeDef> nodes = {{"1", "A", Lines(8), ""}};
+  WriteSystem(nodes, "S");
+  WriteSystem(nodes, "T");
+  struct Step {
+    const char* sdef;
+    const char* other;  // the system that does not run
+    const char* mode;
+    const char* build;
+    int rows;
+    const char* status;
+  };
+  // Three lines a run for S and five for T keep the two positions different until both have
+  // reached the end of the data.
+  const Step steps[] = {
+      {"S", "T", "3", "1", 3, "3"},
+      {"T", "S", "5", "1", 5, "3"},
+      {"S", "T", "3", "0", 6, "3"},
+      {"T", "S", "5", "0", 8, "2"},
+      {"S", "T", "3", "0", 8, "2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("system ") + s.sdef + " rows " + std::to_string(s.rows));
+    const auto before = SystemFiles(s.other);
+    RunResult r = Run(s.mode, s.build, s.sdef);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Times(Out("1", "A", s.sdef)), Range(1, s.rows));
+    EXPECT_EQ(Field(Cpt(std::string("ND_1_DW_") + s.sdef + ".cpt"), "DW.STATUS"), s.status);
+    ExpectSameFiles(before, SystemFiles(s.other));
+  }
+  const std::string end = std::to_string(Lines(8).size());
+  EXPECT_EQ(Field(Cpt("ND_1_DW_S.cpt"), "DW.INPSN"), end);
+  EXPECT_EQ(Field(Cpt("ND_1_DW_T.cpt"), "DW.INPSN"), end);
 }
 
 TEST_F(Lifecycle, TwoNodesInterleaveUntilBothReachTheirEnd) {
@@ -151,6 +206,28 @@
   EXPECT_EQ(r.out.rfind(" I00CBS: Replacing SDEF: S\n", 0), 0u) << r.out;
   EXPECT_EQ(Cpt("S.cpt"), "1,A\n2,B\n");
   EXPECT_EQ(Times(Out("2", "B")), Range(1, 3));
+}
+
+TEST_F(Lifecycle, BuildOfOneSystemLeavesAPausedOneToContinue) {
+  WriteSystem({{"1", "A", Lines(5), ""}});
+  ASSERT_EQ(Run("3", "1").status, 0);
+  const auto paused = SystemFiles("S");
+  // Without these two files the comparison below would prove nothing.
+  EXPECT_EQ(paused.count("OLBEK/DATA/CPT/ND_1_DW_S.cpt"), 1u);
+  EXPECT_EQ(paused.count("OLBEK/DATA/DOUT/ND_1_DW_S_A_OUT.csv"), 1u);
+  // T also has a node 1. Its first build replaces nothing, although S has a checkpoint by now.
+  WriteSystem({{"1", "B", Lines(4), ""}}, "T");
+  RunResult r = Run("0", "1", "T");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Replacing"), std::string::npos) << r.out;
+  EXPECT_EQ(Cpt("T.cpt"), "1,B\n");
+  EXPECT_EQ(Times(Out("1", "B", "T")), Range(1, 4));
+  r = Run("0", "1", "T");
+  EXPECT_EQ(r.out.rfind(" I00CBS: Replacing SDEF: T\n", 0), 0u) << r.out;
+  ExpectSameFiles(paused, SystemFiles("S"));
+  r = Run("3", "0");
+  EXPECT_NE(r.out.find(" I00MN3: Activated node: ND_1_DW_S.cpt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Times(Out("1", "A")), Range(1, 5));
 }
 
 TEST_F(Lifecycle, ModeZeroRestartsActiveAndFinishedNodesFromTheirFirstLine) {
@@ -198,6 +275,25 @@
   EXPECT_EQ(Times(Out("1", "A")), Range(1, 3));
 }
 
+TEST_F(Lifecycle, NodeInErrorInOneSystemStillRunsInAnother) {
+  const std::vector<NodeDef> nodes = {{"1", "A", Lines(3), ""}};
+  WriteSystem(nodes, "S");
+  WriteSystem(nodes, "T");
+  // The directory blocks only the output of S; the same node writes to another name under T.
+  fs::create_directories(Path("OLBEK/DATA/DOUT/ND_1_DW_S_A_OUT.csv"));
+  ASSERT_EQ(Run("0", "1").status, 8);
+  const auto failed = SystemFiles("S");
+  RunResult r = Run("0", "1", "T");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Times(Out("1", "A", "T")), Range(1, 3));
+  // The good run of T does not clear the error of S.
+  ExpectSameFiles(failed, SystemFiles("S"));
+  EXPECT_EQ(Field(Cpt("ND_1_DW_S.cpt"), "DW.STATUS"), "4");
+  r = Run("0", "0");
+  EXPECT_NE(r.out.find(" W04ST0: Node is not started: ND_1_PW_S.cpt\n"), std::string::npos)
+      << r.out;
+}
+
 TEST_F(Lifecycle, MissingInputDataSetLeavesTheNodeOut) {
   WriteSystem({{"1", "A", Lines(2), ""}, {"2", "GONE", "", ""}});
   RunResult r = Run("0", "1");
@@ -323,6 +419,30 @@
       << r.out;
 }
 
+TEST_F(Lifecycle, DamagedSdefCheckpointOfOneSystemDoesNotHinderAnother) {
+  const std::vector<NodeDef> nodes = {{"1", "A", Lines(2), ""}, {"2", "B", Lines(2), ""}};
+  WriteSystem(nodes, "S");
+  WriteSystem(nodes, "T");
+  ASSERT_EQ(Run("0", "1").status, 0);
+  // Mode 4 saves both nodes of T as finished, so its next run in mode 0 starts them afresh.
+  ASSERT_EQ(Run("4", "1", "T").status, 0);
+  WriteFile(root_ / "OLBEK/DATA/CPT/S.cpt", "1,A\n");
+  const auto damaged = SystemFiles("S");
+  RunResult r = Run("0", "0", "T");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("E08ND2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" I00ST6: Started node: ND_2_DW_T.cpt\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Times(Out("1", "A", "T")), Range(1, 2));
+  EXPECT_EQ(Times(Out("2", "B", "T")), Range(1, 2));
+  // T neither repairs nor replaces the damaged file, so S still reports it.
+  ExpectSameFiles(damaged, SystemFiles("S"));
+  r = Run("0", "0");
+  EXPECT_EQ(r.status, 8);
+  EXPECT_NE(r.out.find(" E08ND2: SDEF in CPT is damaged: " + Path("OLBEK/DATA/CPT/S.cpt")),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(CommandLine, HelpVersionAndBadArguments) {
   TempRoot root;
   root.MakeLayout();
